Opponents should take their colours and their order from the numbers in their start spots' names. Today PlaceRacers goes by the order in which the spots happen to sit under the racers node, so a level that lists "OpponentStart 2" before "OpponentStart 1" gives the first colour to the wrong opponent. Rearranging spots then silently repaints the field. We want opponents placed, coloured and returned by ascending number, with 10 after 2. Spots sharing a number keep their level order. A spot with no readable number still gets its racer, after the numbered ones. The player stays first.

PlaceRacers finds the racers node, instantiates the player on its start spot, and then walks the children of that node. Each child whose name begins with the opponent start name plus a space gets a racer, and the counter `opponents` supplies the colour index. The number at the end of the name is never read. The comment above the loop says so openly: if "OpponentStart 2" comes before "OpponentStart 1", it gets index 0.

That makes the number in the name decorative, although it looks like the thing that decides. RacerColour is declared as giving the player's blue and then one colour per opponent in start order, and the header describes one opponent per "OpponentStart i". Someone who arranges a level will expect spot 1 to carry the first opponent colour wherever it sits among its siblings.

The cause is that one loop does two jobs at once. It decides which children are opponent spots and instantiates racers as it meets them, so the order of discovery is also the order of placement. To order by number I have to know all the matching spots before I place the first opponent. So the work splits into collecting and sorting the spots, and then placing racers on the sorted list.

Take a racers node whose children are "OpponentStart 2", "PlayerStart" and "OpponentStart 1". Under the present loop the result is the player, then the racer on spot 2 with colour index 0, then the racer on spot 1 with colour index 1. With the spots sorted, the result is the player, then the racer on spot 1 with index 0, then the racer on spot 2 with index 1. The positions and rotations still come from the spots themselves, so only the pairing of spot and colour and the order of the opponents change.

Sorting the names as strings would be shorter, but it goes wrong as soon as a level has ten opponents, because "OpponentStart 10" sorts before "OpponentStart 2". I therefore parse the rest of the name as an integer and compare integers. Another possibility is to use the number directly as the colour index, but then a level that numbers its spots 1 and 3 would skip a colour, and numbering from 1 would never use index 0. Counting along the sorted list keeps the indices dense and starting at 0, as they are today.

The match itself must not become stricter. At present a child called "OpponentStart back" qualifies, since only the prefix is tested, and it gets a racer. If I dropped names without a number, such a level would lose an opponent without any message. So the parsed number is an std::optional<int>, and a spot without one is still collected but goes after all the numbered spots.

The built-in comparison of std::optional would put the empty value first, which is the opposite of what I want here, so I write a small comparison function. Two numbered spots compare by their numbers, a numbered spot precedes an unnumbered one, and two unnumbered spots count as equal. This is a valid strict weak ordering. With std::stable_sort, spots that count as equal keep their child order, which also settles what happens when two spots carry the same number.

For parsing I use std::from_chars, because it reports failure through a result code instead of throwing, and a level's odd name should not throw in the middle of a build. On its own it would accept a leading minus sign and stop quietly at the first character that is not a digit. I therefore reject any text that contains something other than a digit before I call it. An empty rest and a value too large for an int both come back as errors, and such spots count as unnumbered. "01" reads as 1, which seems harmless.

As a second example, suppose the children are "OpponentStart 10", "OpponentStart back" and "OpponentStart 2", with no player start. Today they receive colour indices 0, 1 and 2 in exactly that sequence. After the change, spot 2 gets index 0, spot 10 gets index 1 and the spot named "back" gets index 2. There are still three racers, and the first entry of the result is still an opponent, because no player was placed.

Sorting also changes the order in which the racers are created under the level root, since each is instantiated with that root as its parent. That is worth stating, because GamePlayManager collects the opponents in scene order, so its list will follow the numbers too. I consider this an improvement: the returned vector, the hierarchy and the colours all agree. For a level whose spots already stand in numeric order, nothing changes, and the existing levels are probably written that way, though that should be checked against the level files.

The present comment points out that racers are parented to the level root, so that the child list does not grow while it is walked. Once the spots are gathered into their own vector before any racer is made, the walk over the children is finished by then and the remark is no longer needed. The parenting itself must stay, because the racers have to go away with the level. The comment on the new placing helper gives that reason instead.

The two Instantiate calls for the player and for an opponent differ only in the isPlayer flag, the colour index and the spot. With the loop rewritten, I would otherwise repeat the same pose and parent arguments, so I put them into one helper, PlaceRacer, which takes those three things. It makes the template, instantiates it at the spot's world position and rotation, and returns the object. The remark that a racer's root stands at its soles moves there, since that is what justifies using the spot's pose unchanged.

Nothing in the interface has to move. PlaceRacers keeps its signature, and both forms of MakeRaceLevel can go on calling it as they do now. The helpers belong in the unnamed namespace beside the other local ones. The file needs the standard headers for sorting, parsing, optional values, string views and vectors, and because the helpers now work with Transform directly, I include its header and add a using declaration next to the existing ones. The introductory comment should also mention the order, because it already describes what PlaceRacers looks for.

A test should build a racers node with spots deliberately out of order and check which spot each returned racer stands on, along with its colour. It should include 2 and 10 together, so that a textual sort fails, and two spots with the same number, so that an unstable sort could be noticed. A name without a number should still yield a racer, placed last. Finally, a node without a player start should return only opponents, and a level without a racers node should still return an empty vector.

@@ -4,16 +4,25 @@
  * so the channels it captured as raw pointers must still exist then. AddRaceRules keeps the trap
  * and break templates in RaceRules, gives GamePlayManager a pointer to the trap template and
  * subscribes it to the shared channels. MakeRaceLevel runs the level's own build before
- * PlaceRacers, which looks for the start spots under the finished root.
+ * PlaceRacers, which looks for the start spots under the finished root. The numbers in the names of
+ * the opponents' spots, not the order of the spots in the level, decide the opponents' order and
+ * with it their colours.
  */
 #include "game/assembly/RaceSetup.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/clips/HumanoidBones.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshFactory.h"
 #include "engine/render/MeshRenderer.h"
@@ -27,6 +36,7 @@
 
 namespace {
 using engine::GameObject;
+using engine::Transform;
 using engine::Vector3;
 
 constexpr float kJawHeight = 0.35f;  // m
@@ -36,6 +46,15 @@
     GameObject* go = parent.scene().CreateGameObject(name, parent.transform());
     go->transform()->SetLocalPosition(localPosition);
     return go;
+}
+
+// Makes one racer on `spot`. A racer's root stands at its soles, so it takes the spot's pose as it
+// is. Its parent is the level root, so that it goes away with the level. The index picks an
+// opponent's colour.
+GameObject* PlaceRacer(GameObject& levelRoot, const Transform& spot, const RacerAssets& assets, bool isPlayer,
+                       int opponentIndex) {
+    const engine::Prefab racer = MakeRacer(assets, isPlayer, RacerColour(isPlayer, opponentIndex));
+    return levelRoot.scene().Instantiate(racer, spot.position(), spot.rotation(), levelRoot.transform());
 }
 
 std::shared_ptr<engine::Material> Lit(const char* name, engine::Color color) {
@@ -54,6 +73,44 @@
     fx.main.endColor = color.WithAlpha(0);
     fx.emission.bursts = {engine::ParticleBurst{0, kBurstCount}};
     fx.SetSharedMaterial(std::make_shared<engine::Material>(engine::Shaders::kParticle, "Burst"));
+}
+
+// An opponent's place on the start. The number is the i of "OpponentStart i", empty when the name
+// carries something else there.
+struct StartSpot {
+    Transform* transform = nullptr;
+    std::optional<int> number;
+};
+
+// Digits only: from_chars alone would take a minus sign and stop quietly at the first other
+// character. An empty text and a number too large for an int give nothing.
+std::optional<int> ParseStartNumber(std::string_view text) {
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    int number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return number;
+}
+
+// By number, the spots without one last (optional's own comparison would put them first).
+bool StartsBefore(const StartSpot& a, const StartSpot& b) {
+    if (a.number && b.number) return *a.number < *b.number;
+    return a.number.has_value() && !b.number.has_value();
+}
+
+// The opponents' spots in start order. Spots with the same number, and those without one, keep
+// their child order among themselves.
+std::vector<StartSpot> OpponentSpots(const Transform& spots) {
+    // The trailing space is part of the match: a child qualifies only if its name begins with the
+    // start name followed by a space.
+    const std::string prefix = std::string(LevelNames::kOpponentStart) + " ";
+    std::vector<StartSpot> found;
+    for (Transform* spot : spots.children()) {
+        const std::string_view name = spot->gameObject()->name;
+        if (name.starts_with(prefix)) found.push_back({spot, ParseStartNumber(name.substr(prefix.size()))});
+    }
+    std::stable_sort(found.begin(), found.end(), StartsBefore);
+    return found;
 }
 }  // namespace
 
@@ -125,28 +182,22 @@
     return rules;
 }
 
-// Without a racers node the result is empty. Without a player start only opponents are placed, and
-// the first entry is then an opponent.
+// The player comes first, then the opponents in start order, both in the result and under the level
+// root. Without a racers node the result is empty. Without a player start only opponents are
+// placed, and the first entry is then an opponent.
 std::vector<GameObject*> PlaceRacers(GameObject& levelRoot, const RacerAssets& assets) {
     std::vector<GameObject*> racers;
-    engine::Transform* spots = levelRoot.transform()->Find(LevelNames::kRacers);
+    const Transform* spots = levelRoot.transform()->Find(LevelNames::kRacers);
     if (!spots) return racers;
-    engine::Scene& scene = levelRoot.scene();
-    // The trailing space is part of the match: a child qualifies only if its name begins with the
-    // start name followed by a space.
-    const std::string opponentPrefix = std::string(LevelNames::kOpponentStart) + " ";
-    // A racer's root stands at its soles: on its spot.
-    if (engine::Transform* start = spots->Find(LevelNames::kPlayerStart))
-        racers.push_back(scene.Instantiate(MakeRacer(assets, true, RacerColour(true, 0)), start->position(),
-                                           start->rotation(), levelRoot.transform()));
-    int opponents = 0;
-    // The colour index counts matching spots in child order and ignores the number in the name: if
-    // "OpponentStart 2" comes before "OpponentStart 1", it gets index 0. Racers are parented to
-    // the level root, not to the spots node, so this child list does not grow while it is walked.
-    for (engine::Transform* spot : spots->children())
-        if (spot->gameObject()->name.rfind(opponentPrefix, 0) == 0)
-            racers.push_back(scene.Instantiate(MakeRacer(assets, false, RacerColour(false, opponents++)),
-                                               spot->position(), spot->rotation(), levelRoot.transform()));
+    const std::vector<StartSpot> opponents = OpponentSpots(*spots);
+    racers.reserve(opponents.size() + 1);
+    if (const Transform* start = spots->Find(LevelNames::kPlayerStart))
+        racers.push_back(PlaceRacer(levelRoot, *start, assets, true, 0));
+    // The colour index counts along the sorted spots rather than taking the number itself, so a gap
+    // in the numbering skips no colour.
+    int opponentIndex = 0;
+    for (const StartSpot& spot : opponents)
+        racers.push_back(PlaceRacer(levelRoot, *spot.transform, assets, false, opponentIndex++));
     return racers;
 }
 
